Glyph spacing is hardly covered in the static text tests. The one check with a non-zero spacing measures a width at -1, and every painted text is read back at spacing 0. A widget that measured with the spacing but drew, centred or cut its text without it would still pass. Please cover positive and negative spacing in where a text starts and is centred, and positive spacing in where its glyphs land and where the ellipsis cuts, including around a character of two bytes. Text drawn directly at a given point should be covered too.

KoFontStrip has a spacing member that adds extra pixels after each glyph, and a negative value makes neighbours overlap. The font test measures "1.5 dB" as 33 at spacing 0 and as 27 at spacing -1. That pins the measuring side for one negative value. The painting side is not pinned, because the checks that read a picture back call ReadText without its third argument, which defaults to 0.

This matters because spacing enters in several places. Measuring, drawing, centring and cutting all have to agree on the same advance. If drawing used the bare glyph widths while measuring used the advance, the present checks would still hold, since the two are equal at spacing 0. The need is therefore for more cases, and nothing suggests that the widget itself is wrong.

I start with the measuring test, because the other cases rest on it. "1.5 dB" has six bytes, so spacing 2 must give 33 plus 12, which is 45, just as -1 gives 33 minus 6, which is 27. I also check advance for one byte against its entry in gKoFontWidths plus the spacing. If both hold, a later failure in a painted case points to drawing or layout and not to the width table.

KoDrawFontText deserves a test of its own. Its contract is to draw from (x, y) on, and a widget only shows this indirectly, mixed with justification. I draw "1.5 dB" at (7, 12) into an empty image for spacings 0, 1 and 3, and read it back with the matching spacing. The font is 10 high, so the glyph must cover rows 12 to 21 and leave rows 11 and 22 empty.

Reading the text back at the right step is not quite enough for the gaps. ReadText samples only the first column of each glyph, so a glyph stretched over its gap would go unnoticed. I therefore also check that the columns between the end of the first glyph and the start of the second are empty. At spacing 0 there are no such columns, so that inner loop does nothing.

In the justification loop the expected x and y are compared only with the painted picture. textOrigin is the public function that states where the displayed text starts, so I check it against the same table. For the constructor's centred case that means (3, 2), and for right and bottom it means (7, 5). A mismatch between textOrigin and the painted position then becomes visible, and the existing checks stay as they are.

Centring with spacing gets a separate test, since the box width has to be chosen with care. The sum of the advances counts the spacing after the last glyph too, which leaves a one-pixel question about what exactly is centred. I do not want a test to settle that by accident. In a box 41 wide at spacing 1, the remainder is 2 with the trailing pixel counted and 3 without it, and both halve to 1 in integer arithmetic.

The same reasoning picks a box 40 wide for spacing -1. The text measures 27, which leaves 13, and half of that is 6. Leaving out the last overlap gives 12, which also halves to 6. For this case I check only the first painted column and the empty one before it. ReadText cannot read a whole overlapped text, because after the last glyph it would step back onto that glyph's final column and report the glyph again.

For the ellipsis, a useful example is "-12.5 dB" in a box 45 wide. At spacing 0 it fits exactly and is shown in full. At spacing 2 its eight bytes need 61, so the text must be cut and end in three dots, and a box 61 wide must show it whole again. The present cases never change the spacing, so a cut based on bare glyph widths would pass them and fail here.

To pin where the cut falls, I set the box to the spaced width of "-12...". That text then just fits, and one more leading character does not. I also paint it and read it back at spacing 2, so that the decision and the drawing are tied together. Taking the width from textWidth avoids writing glyph widths into the test, and textWidth itself is anchored by the literal values in the font test.

The two-byte character is the edge case where spacing and whole characters meet. An e with acute accent shows as two spaces, so it costs two advances. When the box fits "ab", that character and the dots, the character stays and the picture reads "ab  ...". When the box is one space advance narrower, only one of its two bytes would have room. The whole character must then go, leaving "ab...". The text after it is long enough that it never fits in either box.

Finally, I repeat the check of bytes without a glyph at spacing 3. The tab, DEL and the two bytes of the accented character must each take a space's advance, spacing included, so the picture still reads "a b c  d" when stepped at that spacing, and its width still equals that of the plain text. The box is 200 wide, which should leave ample room for eight glyphs and their gaps. All of this needs only the fixture's existing helpers and the public declarations in the headers of the font and the widget, so no other file has to change.

@@ -15,6 +15,9 @@
     EXPECT_EQ(font.textWidth("1.5 dB"), 33);
     font.spacing = -1;
     EXPECT_EQ(font.textWidth("1.5 dB"), 27);
+    font.spacing = 2;
+    EXPECT_EQ(font.textWidth("1.5 dB"), 45);
+    EXPECT_EQ(font.advance('1'), gKoFontWidths['1' - 32] + 2);
 
     // A font that cannot be read has no height, and texts drawn with it show
     // nothing.
@@ -24,6 +27,31 @@
     t.setSize(40, 15);
     t.text = "1.5 dB";
     EXPECT_EQ(ReadText(Paint(t), 7).x, -1);
+}
+
+TEST(KoDrawFontText, DrawsSpacedGlyphsFromThePointOn)
+{
+    KoFontStrip font(FontFile());
+    for (const int spacing : {0, 1, 3})
+    {
+        SCOPED_TRACE(spacing);
+        font.spacing = spacing;
+        juce::Image img(juce::Image::ARGB, 80, 30, true);
+        {
+            juce::Graphics g(img);
+            KoDrawFontText(g, font, "1.5 dB", 7, 12);
+        }
+        const Drawn d = ReadText(img, 12, spacing);
+        EXPECT_EQ(d.x, 7);
+        EXPECT_EQ(d.text, "1.5 dB");
+        EXPECT_EQ(CodeAt(img, 7, 11), -1);
+        EXPECT_EQ(CodeAt(img, 7, 21), '1' - 32);
+        EXPECT_EQ(CodeAt(img, 7, 22), -1);
+        // The gap before the second glyph stays empty.
+        const int next = 7 + font.advance('1');
+        for (int x = next - spacing; x < next; ++x)
+            EXPECT_EQ(CodeAt(img, x, 12), -1);
+    }
 }
 
 TEST(KoStaticText, JustifiedInItsBox)
@@ -49,12 +77,37 @@
             t.setHJust(c.hJust);
             t.setVJust(c.vJust);
         }
+        const juce::Point<int> origin = t.textOrigin(t.displayedText());
+        EXPECT_EQ(origin.x, c.x);
+        EXPECT_EQ(origin.y, c.y);
         const juce::Image img = Paint(t);
         const Drawn d = ReadText(img, c.y);
         EXPECT_EQ(d.x, c.x);
         EXPECT_EQ(d.text, "1.5 dB");
         EXPECT_EQ(CodeAt(img, c.x, c.y - 1), -1); // the glyphs start at y
     }
+}
+
+TEST(KoStaticText, CentredWithItsSpacing)
+{
+    KoFontStrip font(FontFile());
+    KoStaticText t(&font);
+    t.text = "1.5 dB";
+
+    font.spacing = 1;
+    t.setSize(41, 15);
+    EXPECT_EQ(t.textOrigin(t.text).x, 1);
+    const Drawn d = ReadText(Paint(t), 2, 1);
+    EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(d.text, "1.5 dB");
+
+    // Overlapping glyphs make the text narrower.
+    font.spacing = -1;
+    t.setSize(40, 15);
+    EXPECT_EQ(t.textOrigin(t.text).x, 6);
+    const juce::Image img = Paint(t);
+    EXPECT_EQ(CodeAt(img, 5, 2), -1);
+    EXPECT_EQ(CodeAt(img, 6, 2), '1' - 32);
 }
 
 TEST(KoStaticText, EllipsisCutsAtWholeCharacters)
@@ -93,6 +146,33 @@
     EXPECT_EQ(ReadText(Paint(t), 5).text, "-12.5 "); // the space cut at the edge
 }
 
+TEST(KoStaticText, EllipsisCountsTheSpacing)
+{
+    KoFontStrip font(FontFile());
+    KoStaticText t(&font);
+    t.setSize(45, 10);
+    t.setHJust(0);
+    t.text = "-12.5 dB";
+    t.ellipsis = true;
+    EXPECT_EQ(t.displayedText(), t.text);
+    font.spacing = 2;
+    EXPECT_TRUE(t.displayedText().endsWith("..."));
+    t.setSize(61, 10);
+    EXPECT_EQ(t.displayedText(), t.text);
+    t.setSize(font.textWidth("-12..."), 10);
+    EXPECT_EQ(t.displayedText(), "-12...");
+    EXPECT_EQ(ReadText(Paint(t), 5, 2).text, "-12...");
+
+    // An e with acute accent takes two advances and is kept or cut whole.
+    const juce::String kept = juce::String::fromUTF8("ab\xc3\xa9...");
+    t.text = juce::String::fromUTF8("ab\xc3\xa9-12.5 dB");
+    t.setSize(font.textWidth(kept), 10);
+    EXPECT_EQ(t.displayedText(), kept);
+    EXPECT_EQ(ReadText(Paint(t), 5, 2).text, "ab  ...");
+    t.setSize(font.textWidth(kept) - font.advance(' '), 10);
+    EXPECT_EQ(t.displayedText(), "ab...");
+}
+
 TEST(KoStaticText, BytesWithoutAGlyphShowAsSpaces)
 {
     KoFontStrip font(FontFile());
@@ -105,4 +185,7 @@
                                     "d");
     EXPECT_EQ(ReadText(Paint(t), 5).text, "a b c  d");
     EXPECT_EQ(font.textWidth(t.text), font.textWidth("a b c  d"));
+    font.spacing = 3; // follows each of these bytes too
+    EXPECT_EQ(ReadText(Paint(t), 5, 3).text, "a b c  d");
+    EXPECT_EQ(font.textWidth(t.text), font.textWidth("a b c  d"));
 }
